The tests for message types use either setMessageType or a type passed to BroadCastMessage, but no test uses both on one handler, so nothing pins which one a later empty type selects. Nor does any test check that a type set on one handler stays out of another. Please cover both behaviours, since a status message sent under the wrong type could miss its receivers.

The check on setMessageType ends after one broadcast with an empty type: it asserts that sent4 holds one message and that its type is "set.type". That proves the set type is picked up, but nothing about what happens when BroadCastMessage then receives a type of its own. A handler that let the set type win over a passed one, or that forgot the passed one afterwards, would still satisfy those lines. NimbalEventHandler declares a single messageType string, and its header says an empty type means the current type, so the type supplied last should win whichever way it came in.

I want one sequence that crosses the two sources in both directions. It sets "set.type", broadcasts "given.type", broadcasts an empty type, sets "set.type" again and broadcasts an empty type once more. The expected types on the bus are "given.type", "given.type" and "set.type". The present check would see only a single "set.type" for its one broadcast. Ending with a second setMessageType matters, because otherwise a handler that honoured the setter only before the first passed type would go unnoticed.

The second case concerns two handlers that exist at the same time. messageType is a plain member, so setting "set.type" on the first handler must leave the second one on kDefaultType. I broadcast from the second handler first and then from the first, each with an empty type, and expect kDefaultType followed by "set.type". If the type were ever moved into shared state, the first of those two entries would become "set.type". Both handlers have to be created before any broadcast, because connectedHandler calls fake_bus::reset before it returns, and a later creation would wipe the messages already recorded.

BroadCastMessage takes its type and payload by non-const reference, so it is free to write to them. Reusing one empty string across several broadcasts would rest on it staying empty, which the signature does not promise. I prefer a small fixture helper that takes the type by value and hands over its own strings, so every call starts from exactly the type the test names. The helper also expects true, which the header promises unless the bus library throws, and nothing is scripted to throw here.

For the comparison I collect the types of the sent messages into a list and match that list in full. Indexing into sent4 would need a size assertion plus one line per message, whereas a full match also catches an extra or missing message. I leave the log and the value of setMessageType for an empty string out of these cases: the first is not what they are about, and the header does not say what the second should do. Only test code is affected, and the existing assertions stay as they are.

@@ -43,6 +43,22 @@
         // test's own calls.
         fake_bus::reset();
         return handler;
+    }
+
+    // Broadcasts under `type` and expects success. BroadCastMessage takes non-const references, so
+    // each call gets strings of its own.
+    static void broadcast(NimbalEventHandler& handler, std::string type) {
+        std::string payload = "p";
+        EXPECT_TRUE(handler.BroadCastMessage(type, payload));
+    }
+
+    // The types of the messages sent so far, in order.
+    static std::vector<std::string> sentTypes() {
+        std::vector<std::string> types;
+        for (const fake_bus::SentMessage& message : fake_bus::sent4()) {
+            types.push_back(message.type);
+        }
+        return types;
     }
 };
 
@@ -205,6 +221,31 @@
     EXPECT_TRUE(handler.BroadCastMessage(empty, payload));
     ASSERT_EQ(fake_bus::sent4().size(), 1U);
     EXPECT_EQ(fake_bus::sent4()[0].type, "set.type");
+}
+
+TEST_F(NimbalEventHandlerTest, AnEmptyTypeSelectsTheTypeSuppliedLast) {
+    NimbalEventHandler handler = connectedHandler();
+    std::string type = "set.type";
+    EXPECT_TRUE(handler.setMessageType(type));
+    // A passed type wins over the set one and takes its place.
+    broadcast(handler, "given.type");
+    broadcast(handler, "");
+    // Setting a type still works after one was passed.
+    type = "set.type";
+    EXPECT_TRUE(handler.setMessageType(type));
+    broadcast(handler, "");
+    EXPECT_THAT(sentTypes(), ElementsAre("given.type", "given.type", "set.type"));
+}
+
+TEST_F(NimbalEventHandlerTest, ASetTypeStaysWithItsOwnHandler) {
+    // Both are made before the first broadcast, because connectedHandler clears the records.
+    NimbalEventHandler first = connectedHandler();
+    NimbalEventHandler second = connectedHandler();
+    std::string type = "set.type";
+    EXPECT_TRUE(first.setMessageType(type));
+    broadcast(second, "");
+    broadcast(first, "");
+    EXPECT_THAT(sentTypes(), ElementsAre(kDefaultType, "set.type"));
 }
 
 TEST_F(NimbalEventHandlerTest, WithoutADispatcherNothingIsSentAndNoTraceWritten) {
